The scale invariance tests draw the certificate left-aligned and justified, but never right-aligned or centred. A fault that changed a line's text or width under those two alignments would go unnoticed. Check that both keep the left-aligned breaks, texts and widths on every device.

HAlign has four values, and the tests in this file draw only with haLeft and haBlock. TfrxDrawText promises that every painted line is stretched to the width measured at 600 dpi, and that promise does not depend on the alignment. Right-aligned and centred text should therefore differ from left-aligned text only in where each line starts. Nothing here checks that, although a layout that has to place a line by its width is a natural spot for a width error.

I compare each of the two alignments with a haLeft drawing made on the same device. The alternative is to scale the 600 dpi reference widths again and allow one pixel of rounding, but that is weaker. Two widths that each lie within one pixel of the same target can still differ from each other by up to two pixels. On one device, the font, the scale and the text are identical, so the widths should be exactly equal. I keep haBlock out of the new table because it widens lines on purpose, and it has its own test.

Take a line that is 100 pixels wide on screen_100 when drawn left-aligned. If centring made it 101 pixels wide, no present check would see it, because no test asks for haCenter. With the new test, the width comparison for that line fails, and the traces name both screen_100 and centre. If the line is 100 pixels wide under both alignments, the comparison passes.

The number of drawn lines has to be asserted before the loop, because the loop indexes both vectors with the same j. I compare the wrapped texts as well as the drawn ones, so that a changed break can be told apart from a fault in the output. I leave the horizontal start out of the checks: its exact rounding probably belongs to the layout's implementation, and the property this file guards is breaks and widths. The devices come from kDevices, so a device added there later is covered too.

@@ -33,6 +33,12 @@
     {"printer_600", 600, true, 600 / 96.0L},
     {"printer_1200", 1200, true, 1200 / 96.0L},
 };
+
+// The alignments that only shift a line sideways. haBlock is not one of them, as it widens lines.
+const struct {
+    const char* name;
+    HAlign align;
+} kShiftedAlignments[] = {{"right", HAlign::haRight}, {"centre", HAlign::haCenter}};
 
 // Holds what one device produced. Index j of flags belongs to wrapped line j, because both come
 // from wrappedLines in order.
@@ -83,6 +89,23 @@
     }
 }
 
+TEST(ScaleInvariance, RightAndCentredLinesKeepTheirLeftAlignedWidthOnEveryDevice) {
+    for (const auto& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        const Drawn left = drawCertificate(device, HAlign::haLeft);
+        for (const auto& alignment : kShiftedAlignments) {
+            SCOPED_TRACE(alignment.name);
+            const Drawn shifted = drawCertificate(device, alignment.align);
+            EXPECT_EQ(shifted.wrapped, left.wrapped);
+            ASSERT_EQ(shifted.lines.size(), left.lines.size());
+            for (std::size_t j = 0; j < shifted.lines.size(); ++j) {
+                EXPECT_EQ(shifted.lines[j].text, left.lines[j].text);
+                EXPECT_EQ(shifted.lines[j].width, left.lines[j].width) << "line " << j;
+            }
+        }
+    }
+}
+
 TEST(ScaleInvariance, JustifiedLinesFillTheBoxOnEveryDevice) {
     for (const auto& device : kDevices) {
         SCOPED_TRACE(device.name);
